A record whose rate is written "inf" or "infinity" is answered from its word in the AVX2 reader of eight, while "nan" is settled in the lanes, although all three lead to the same verdicts. A run of such rates therefore sends every record of the run down the slower path. Please have the AVX2 reader settle "inf" and "infinity", in any case and after an optional sign, wherever it settles "nan" today: where the difference is zero or below, or the term is not zero months. The answers must stay as they are.

The rate words that are not plain decimals are sorted into lanes by `spelled_rates()`. Among its results, `r.nan` marks the words that are "nan" after an optional sign, and `r.other` marks the words that the lanes give up on. The test for "nan" sets bit 5 of the first three bytes, masks the lane to those bytes, compares with 0x6E616E and requires a size of 3. No comparable test exists for an infinity, so "inf" and "infinity" stay in `other` with the spellings that really need their word read.

The consequence shows in `answer_eight_avx2()`. It starts `by_word` from `rates.other` and `rates.nan`, and if all four lanes are in `other` it sets their bits in `v.by_word` and goes on to the next half without trying any verdict. Four records with the rate "inf" take exactly that exit. Four records with "nan" do not, because they reach `settle_bounds_and_nan()`, which can take them back out of `by_word`.

That difference has no basis in the rule. In payoff.h, `settled_by_bounds()` treats every factor that is not finite in one branch: the verdict is "yes" as soon as the months are not zero. An infinite rate divided by 12, multiplied by 0.01 and increased by 1 is still an infinity of the same sign, so the factor falls into that branch just as a NaN does.

I check the reasoning for a positive difference directly. The month count is twelve times the years modulo 2^64, so it is a multiple of 4 and in particular even. An infinite factor raised to an even count other than zero gives +infinity when the count is positive and 0 when it is negative, also for -infinity. The balance is then +infinity or 0. The first is out of range and truncates to -2^63, the second truncates to 0, and both mean "yes".

For a difference of zero or below, `paid_off()` answers "yes" before it looks at the rate at all. The existing code already carries this in `*yes`, which comes from the integers. Zero months is the one remaining case: there the growth is 1 whatever the rate, so the verdict depends on the difference alone. The present code leaves a NaN over zero months with a positive difference to the word, and I keep the same treatment for the infinities, because this combination should be rare and the path for it exists.

So the simplest sound design is to widen the category, not to add a second one. A separate `infinite` member in `Rates` would need its own term in `by_word`, in `apart` and in the settling function, and each would be combined with the NaN term by the same operations. One set of lanes for rates that are not finite keeps those expressions as long as they are now. The name `nan` would then be false, so I rename the member to `non_finite` and the function to `settle_bounds_and_non_finite()`. Both live in this file's unnamed namespace, so no other file is affected.

Another possibility is to turn an infinity into a very large finite value and let the logarithm bounds decide. I reject that, because the lanes carry a rate as a digits' value with at most 7 decimals, and a made-up value would need its own proof for every term. The non-finite rule is exact and needs only the months and the sign of the difference.

The recognition goes into a small function, `non_finite_words()`, since three words are now compared and the constants deserve names. With the first byte lowest, "inf" is 0x666E69 and "infinity" is 0x7974696E69666E69. Setting bit 5 is safe for these letters: a byte that becomes 0x69 was either 0x49 or 0x69, which are 'I' and 'i', and the same holds for each of the other letters. The long word fills the lane exactly, so it needs no mask, while the three-byte words are masked because the bytes after them belong to whatever follows in the buffer.

The size checks matter as much as the bytes. A word such as "infin" starts with "inf" but has 5 bytes, and "nan(1)" has 6, so neither passes the test for size 3 and both stay in `other`. Since `head` and `size` are already taken after the sign, "+inf" and "-Infinity" need no extra work. A minus does not put such a word into `negative`, because `r.negative` excludes the non-finite lanes as it excludes the NaN lanes today. That is right, as `negative` promises a usable value and decimals.

Take amount 1000, payment 0, term 1 and rate "inf". Under the present lines the masked bytes are 0x666E69, which differs from 0x6E616E, so `r.nan` is clear and the lane stays in `other`. Its bit is then set in `by_word` and missing from `decided`, and the record is answered from its word. Under the new lines the lane is in `non_finite`, the months are 12 and therefore not zero, and `non_finite_yes` is set. The lane leaves `by_word`, enters `decided` and has its bit in `yes`, which is the answer that the rule gives.

Now take amount 100, payment 500, term 0 and rate "-Infinity". The difference is -400, so `*yes` is already set from the integers, but today the lane is in `other`, which keeps it in `by_word`. With the new lines the lane is non-finite, `*yes` makes `non_finite_yes` true although the months are zero, and the record is decided as "yes". With amount 500 and payment 100 instead, neither condition holds, so the lane stays in `by_word` and is answered from its word as before.

The end record needs a separate look, because four zeros end the run. A rate that is an infinity is not equal to zero, so a record of three zero integers and "inf" must be answered and must not end anything. The initial `by_word` contains the non-finite lanes, and `ends_run` is probably masked by it in the same way as it is for NaN, so I keep that initial value and only change the member's name. The difference is zero in that record, so it comes out as "yes".

The cost stays where these words are. The comparisons run inside `spelled_rates()`, which is probably reached only when some rate of the four is not plain. It gains two more 64-bit compares, one more size compare and the operations that join them. In the main loop, the test on `apart` has the same number of operations as before, so records with plain rates see no added work there.

Tests should compare this reader with the portable one over "inf", "INF", "Infinity" and "infinity", each with no sign, a plus and a minus. The terms should be positive, negative and zero, and the differences negative, zero and positive. Near misses such as "infin", "infinit" and "in" must keep the outcome they have today, and three zeros followed by "inf" must not end the run. I still have to check that the word reader takes the long form "infinity" as one number, as "%lf" does, because the lanes now answer it on that assumption. Groups that mix infinities with plain rates, bounds and NaN are worth including too, since the lanes of one vector share every step.

@@ -147,7 +147,10 @@
 //    of a sign or none and 1 to 7 digits, 16 bytes at most in all, where
 //    the exponent less the decimals is -7 to 7 (see the end of
 //    spelled_rates()): as a plain rate;
-//  - "nan" in any case: those lanes in `nan`.
+//  - "nan", "inf" and "infinity" in any case: those lanes in
+//    `non_finite`, whatever their sign, as the verdicts over all of them
+//    are the same (see settle_bounds_and_non_finite()); their value and
+//    decimals are of no account.
 // A minus makes the rate the negative of the number after it ("%lf"
 // rounds to nearest, the same both ways): those lanes are in `negative`,
 // with the value and decimals of the number. Lanes of any other word are
@@ -156,7 +159,7 @@
   __m256i value;     // the digits' value, or the bound's
   __m256i decimals;  // 0 to 7
   __m256i bound;     // the lanes of a bound
-  __m256i nan;
+  __m256i non_finite;
   __m256i negative;
   __m256i other;
 };
@@ -240,6 +243,27 @@
   __m256i value = lane_values(t);  // below 10^7
   e.power = _mm256_blendv_epi8(value, _mm256_sub_epi64(zero, value), minus);
   return e;
+}
+
+// The lanes of the words that make no finite number: "nan", "inf" and
+// "infinity" in any case, `head` the first 8 bytes of a word after its
+// sign and `size` how many it has. Setting bit 5 of a byte makes a capital
+// letter its small one, and no other byte any letter of these words. The
+// bytes after a word of 3 are masked off, and the sizes keep out the words
+// that only begin so ("infin", "nan(1)").
+[[FILTERS_AVX2]] inline __m256i non_finite_words(__m256i head, __m256i size) {
+  // The words as numbers, first byte lowest.
+  constexpr std::int64_t kNan = 0x6E616E;
+  constexpr std::int64_t kInf = 0x666E69;
+  constexpr std::int64_t kInfinity = 0x7974696E69666E69;
+  __m256i lower = _mm256_or_si256(head, _mm256_set1_epi8(0x20));
+  __m256i first_three = _mm256_and_si256(lower, Lanes4::all(0xFFFFFF));
+  __m256i short_word = _mm256_or_si256(_mm256_cmpeq_epi64(first_three, Lanes4::all(kNan)),
+                                       _mm256_cmpeq_epi64(first_three, Lanes4::all(kInf)));
+  __m256i long_word = _mm256_cmpeq_epi64(lower, Lanes4::all(kInfinity));
+  return _mm256_or_si256(
+      _mm256_and_si256(short_word, _mm256_cmpeq_epi64(size, Lanes4::all(3))),
+      _mm256_and_si256(long_word, _mm256_cmpeq_epi64(size, Lanes4::all(8))));
 }
 
 // The rates of the spellings other than plain ones (see read_rates()).
@@ -308,14 +332,10 @@
   other = _mm256_or_si256(other, Lanes4::non_digits(packed, rest, rest_far));
   // A longer word's point among its first 8 bytes.
   other = _mm256_or_si256(other, _mm256_andnot_si256(_mm256_cmpgt_epi64(r.decimals, zero), longer));
-  // "nan" of 3 bytes after the sign: setting bit 5 of a byte makes 'N'
-  // 'n' and 'A' 'a', and no other byte either of them.
-  __m256i nan = _mm256_cmpeq_epi64(
-      _mm256_and_si256(_mm256_or_si256(head, Lanes4::all(0x202020)), Lanes4::all(0xFFFFFF)),
-      Lanes4::all(0x6E616E));
-  r.nan = _mm256_and_si256(nan, _mm256_cmpeq_epi64(size, Lanes4::all(3)));
-  r.other = _mm256_andnot_si256(r.nan, other);
-  r.negative = _mm256_andnot_si256(_mm256_or_si256(r.nan, r.other), minus);
+  // NaN and the infinities, whose letters put them among the others above.
+  r.non_finite = non_finite_words(head, size);
+  r.other = _mm256_andnot_si256(r.non_finite, other);
+  r.negative = _mm256_andnot_si256(_mm256_or_si256(r.non_finite, r.other), minus);
   r.bound = _mm256_andnot_si256(other, longer);
   r.value = _mm256_add_epi64(lane_values(packed), _mm256_and_si256(r.bound, Lanes4::all(1)));
   // A written exponent e makes the number M 10^(e - d), M the mantissa's
@@ -360,9 +380,9 @@
   return {lane_values(packed), decimals, zero, zero, zero, zero};
 }
 
-// The verdicts of the lanes of bounds, negative rates and NaN (see
-// read_rates()), given those of settle_by_digits() on their values and
-// the rates' lanes.
+// The verdicts of the lanes of bounds, negative rates, NaN and the
+// infinities (see read_rates()), given those of settle_by_digits() on
+// their values and the rates' lanes.
 //  - A bound's lanes: "no" where it proves the record unpaid (see
 //    rate_upper_bound()); "yes" where the difference is zero or below
 //    and the integers are not all zero, so that the word, one number
@@ -371,25 +391,30 @@
 //  - A negative rate's lanes, as a bound's: settle_by_digits() takes
 //    rates of 0 and above, so they come settled only where the
 //    difference is zero or below.
-//  - NaN: never the end record; "yes" where the difference is zero or
-//    below, and else over every term but zero months (see
-//    settled_by_bounds()). Over zero months the word tells.
+//  - NaN and the infinities: never the end record; "yes" where the
+//    difference is zero or below, and else over every term but zero
+//    months. The factor is NaN or an infinity as the rate is, and the
+//    months are even, so the growth and the balance of a difference above
+//    zero are NaN, 0 or +infinity, which truncate to 0 or -2^63 (see
+//    settled_by_bounds()). Over zero months the growth is 1 whatever the
+//    rate: there the word tells.
 // *yes, *by_word and *decided come as for the plain rates and go out for
 // all the lanes.
-[[FILTERS_AVX2]] inline void settle_bounds_and_nan(const Rates& rates, __m256i years,
-                                                   __m256i settled, __m256i integers_zero,
-                                                   __m256i* yes, __m256i* by_word,
-                                                   __m256i* decided) {
+[[FILTERS_AVX2]] inline void settle_bounds_and_non_finite(const Rates& rates, __m256i years,
+                                                          __m256i settled, __m256i integers_zero,
+                                                          __m256i* yes, __m256i* by_word,
+                                                          __m256i* decided) {
   const __m256i ones = _mm256_set1_epi64x(-1);
   __m256i bound_open = _mm256_and_si256(
       _mm256_or_si256(rates.bound, rates.negative),
       _mm256_or_si256(_mm256_xor_si256(settled, ones), _mm256_and_si256(*yes, integers_zero)));
   __m256i months = _mm256_add_epi64(_mm256_slli_epi64(years, 3), _mm256_slli_epi64(years, 2));
-  __m256i nan_yes = _mm256_and_si256(rates.nan, _mm256_or_si256(*yes, Lanes4::nonzero(months)));
+  __m256i non_finite_yes =
+      _mm256_and_si256(rates.non_finite, _mm256_or_si256(*yes, Lanes4::nonzero(months)));
   *by_word = _mm256_or_si256(_mm256_or_si256(rates.other, bound_open),
-                             _mm256_andnot_si256(nan_yes, rates.nan));
-  *decided = _mm256_or_si256(_mm256_andnot_si256(*by_word, settled), nan_yes);
-  *yes = _mm256_or_si256(*yes, nan_yes);
+                             _mm256_andnot_si256(non_finite_yes, rates.non_finite));
+  *decided = _mm256_or_si256(_mm256_andnot_si256(*by_word, settled), non_finite_yes);
+  *yes = _mm256_or_si256(*yes, non_finite_yes);
 }
 
 // The bounds of settled_by_bounds() on the balance's logarithm, at one
@@ -547,7 +572,7 @@
     Rates rates = read_rates(p, starts + 16 * half, sizes[3]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v.rate + 4 * half), rates.value);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v.decimals + 4 * half), rates.decimals);
-    __m256i by_word = _mm256_or_si256(rates.other, rates.nan);
+    __m256i by_word = _mm256_or_si256(rates.other, rates.non_finite);
     if (lane_bits(rates.other) == 0xF) {
       v.by_word |= 0xFU << (4 * half);
       continue;
@@ -561,16 +586,17 @@
     __m256i all_zero = _mm256_and_si256(integers_zero, _mm256_cmpeq_epi64(rates.value, zero));
     ends_run = _mm256_or_si256(ends_run, _mm256_andnot_si256(by_word, all_zero));
     __m256i decided = _mm256_andnot_si256(by_word, settled);
-    // Bounds, NaN, and plain rates the digits leave open, only where there
-    // are any (each comes in runs).
-    // (The test: every lane settled or left to its word, and none of a
-    // bound or NaN, as one compare with all ones.)
+    // Bounds, negative rates, NaN and the infinities, and plain rates the
+    // digits leave open, only where there are any (each comes in runs).
+    // (The test: every lane settled or left to its word, and none of the
+    // kinds in `apart`, as one compare with all ones.)
     const __m256i ones = _mm256_set1_epi64x(-1);
     __m256i left = _mm256_or_si256(settled, by_word);
-    __m256i apart = _mm256_or_si256(_mm256_or_si256(rates.bound, rates.nan), rates.negative);
+    __m256i apart = _mm256_or_si256(_mm256_or_si256(rates.bound, rates.non_finite), rates.negative);
     if (!_mm256_testc_si256(_mm256_andnot_si256(apart, left), ones)) {
       __m256i open = _mm256_andnot_si256(left, ones);
-      settle_bounds_and_nan(rates, fields[2], settled, integers_zero, &yes, &by_word, &decided);
+      settle_bounds_and_non_finite(rates, fields[2], settled, integers_zero, &yes, &by_word,
+                                   &decided);
       if (Lanes4::any(open)) {
         Settled by_logs = settle_by_log_bounds(fields[0], fields[1], fields[2], rates.value,
                                                rates.decimals, rates.bound, rates.negative, open);
